The fake manager can only serve units that are active: `ListUnits` reports every unit as active, and `ActiveState` always answers "active". A benchmark therefore cannot exercise looking for failed units in a large set, which is a common question to ask a manager.

Accept an optional third argument, `FAILED`, that makes the last `FAILED` of the `COUNT` units failed, consistently in the listing and in `ActiveState`. Reject a value below zero or above `COUNT`. Also serve `ListUnitsFiltered`, which takes a list of states, so that a filtered listing can be measured. Runs without `FAILED` must keep serving only active units.

The program fixes the state of its units in two places. `ListUnits` appends the literals "loaded", "active" and "exited" for each name, and the `ActiveState` getter appends "active" without looking at which object it was asked about. Its path parameter is not even named. So whatever `COUNT` is, the served set is uniform, and a client that searches for failed units finds none.

That limits what the benchmark can say. Picking a few failed units out of thousands is different work from listing thousands of identical ones, and a client can do it in two ways: fetch everything and filter itself, or ask the manager to filter. The first needs some units that are not active. The second also needs the manager to answer `ListUnitsFiltered`, which `kManager` does not offer today. The two belong together, because a filtered listing over a uniform set returns either everything or nothing.

For the command line I take an optional `FAILED` after `COUNT`. At present `argc != 3` sends any other invocation to the usage message and exit status 2, so accepting a fourth `argv` entry takes nothing away from an invocation that works. I prefer a count to a list of unit names, because the names are generated from numbers anyway and a count scales with the benchmark size. Putting the failed units at the end makes them easy to predict, and it means a client that scans the listing in order has to go through the active ones first.

The listing and the property must agree about a unit, so I want one record of what has failed. The getter receives an object path, and the listing already computes the path of each unit, so a set of object paths serves both. The alternative is to compare the loop index in the listing and parse the number back out of the path in the getter, but that would put the same rule in two forms that could drift apart. A small helper, `ActiveStateOf`, looks up the path and returns "failed" or "active", and both readers use it.

The cost is one lookup in a hash set for each unit listed and for each property read. In the listing it sits beside building a path string and appending a ten-field struct, so I expect it to be small, though I have not measured it. The set is filled before the bus connection is created, so none of that preparation falls into the time a client measures.

The sub state has to follow the active state. An entry that says "failed" and "exited" together would be an odd thing for a service manager to report, so a failed unit gets "failed" in both fields while an active one keeps "exited". The load state stays "loaded" for both kinds, since a unit that failed is still loaded.

`ListUnitsFiltered` takes an array of strings and replies with the same array of structs as `ListUnits`. I move the reply code into `ReplyUnits`, which takes the call and a set of wanted states, so the two methods cannot differ in the entries they build. A unit is listed if its load, active or sub state is in the set, which is how the real manager treats these filters as far as I know. An empty set means no filter, so `ListUnits` simply passes an empty one. Reading the argument can fail, and in that case the handler returns the negative result, just as the reply code does when it cannot create the message.

Take `COUNT` 5 and `FAILED` 2. Under the present code this prints the usage line and returns 2. With the new argument, `count - failed` is 3, so the units numbered 4 and 5 go into the set. `ListUnits` then returns five entries, three with "active" and "exited" and two with "failed" and "failed". `ListUnitsFiltered` with "failed" returns `bench-00004.service` and `bench-00005.service`, with "exited" it returns the first three, and with "loaded" or an empty array it returns all five.

The range needs a check. With `FAILED` 7 and `COUNT` 5 the condition `i > count - failed` would quietly fail every unit, and a negative value would quietly fail none, so both end with a message and status 2. I apply the check only when the argument is given, because a run with just `COUNT` should not start to be refused for any value it accepts today. Zero and `COUNT` itself are both valid. The value is read with `atoi`, as `COUNT` is, so text that is not a number counts as zero here too.

One existing behaviour of the getter deserves care. It answers "active" for whatever path it is called with, and I keep that for any path that is not in the failed set. Turning unknown units into errors would be a separate decision. The comment at the top also has to change, since it promises active units and names only `ListUnits` among the manager's methods.

A test should start the program with 5 and 2 on a private bus and check that the listing and `ActiveState` agree for units 3 and 4, which lie on either side of the boundary. It should cover the filter with "failed", with an empty array and with a state that no unit has, which must give an empty array rather than an error. It should also check that `FAILED` 6 with `COUNT` 5 exits with 2, and that leaving `FAILED` out still gives five active units.

@@ -1,20 +1,25 @@
 // A fast stand-in for systemd's manager, for benchmarks at sizes a real
 // manager reaches only slowly. Built on sd-bus, not on valmond's client.
 //
-// Usage: fake_manager_sdbus BUS_ADDRESS COUNT
-// Serves COUNT active units named bench-NNNNN.service: Manager.ListUnits,
-// and the ActiveState property of each unit object (what `systemctl
-// is-active` reads). Prints "ready" once it owns org.freedesktop.systemd1.
+// Usage: fake_manager_sdbus BUS_ADDRESS COUNT [FAILED]
+// Serves COUNT units named bench-NNNNN.service: Manager.ListUnits,
+// Manager.ListUnitsFiltered, and the ActiveState property of each unit object
+// (what `systemctl is-active` reads). The last FAILED of them are failed, the
+// others active; without FAILED all are active. Prints "ready" once it owns
+// org.freedesktop.systemd1.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> names;
+// Object paths of the units that are failed; all others are active.
+std::unordered_set<std::string> failed_paths;
 
 // systemd's object path of a unit: /org/freedesktop/systemd1/unit/ and the
 // name with every byte outside [A-Za-z0-9] as _xx.
@@ -32,15 +37,26 @@
   return path;
 }
 
-int ListUnits(sd_bus_message* call, void*, sd_bus_error*) {
+// The active state of the unit at an object path.
+const char* ActiveStateOf(const std::string& path) {
+  return failed_paths.count(path) ? "failed" : "active";
+}
+
+// Replies with the units whose load, active or sub state is in states, or with
+// all units if states is empty.
+int ReplyUnits(sd_bus_message* call, const std::unordered_set<std::string>& states) {
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
   if (r < 0) return r;
   sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
   for (const std::string& name : names) {
     std::string path = UnitPath(name);
-    sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), "bench unit", "loaded", "active",
-                          "exited", "", path.c_str(), 0u, "", "/");
+    std::string active = ActiveStateOf(path);
+    const char* sub = active == "failed" ? "failed" : "exited";
+    if (!states.empty() && !states.count("loaded") && !states.count(active) && !states.count(sub))
+      continue;
+    sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), "bench unit", "loaded",
+                          active.c_str(), sub, "", path.c_str(), 0u, "", "/");
   }
   sd_bus_message_close_container(reply);
   r = sd_bus_send(nullptr, reply, nullptr);
@@ -48,14 +64,31 @@
   return r;
 }
 
-int ActiveState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+int ListUnits(sd_bus_message* call, void*, sd_bus_error*) {
+  return ReplyUnits(call, {});
+}
+
+int ListUnitsFiltered(sd_bus_message* call, void*, sd_bus_error*) {
+  int r = sd_bus_message_enter_container(call, 'a', "s");
+  if (r < 0) return r;
+  std::unordered_set<std::string> states;
+  const char* state = nullptr;
+  while ((r = sd_bus_message_read_basic(call, 's', &state)) > 0) {
+    states.insert(state);
+  }
+  if (r < 0) return r;
+  return ReplyUnits(call, states);
+}
+
+int ActiveState(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*,
                 sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", "active");
+  return sd_bus_message_append(reply, "s", ActiveStateOf(path));
 }
 
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ListUnits", "", "a(ssssssouso)", ListUnits, 0),
+    SD_BUS_METHOD("ListUnitsFiltered", "as", "a(ssssssouso)", ListUnitsFiltered, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -68,15 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s BUS_ADDRESS COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s BUS_ADDRESS COUNT [FAILED]\n", argv[0]);
     return 2;
   }
   int count = atoi(argv[2]);
+  int failed = argc == 4 ? atoi(argv[3]) : 0;
+  if (argc == 4 && (failed < 0 || failed > count)) {
+    fprintf(stderr, "FAILED must be between 0 and COUNT\n");
+    return 2;
+  }
   for (int i = 1; i <= count; i++) {
     char name[64];
     snprintf(name, sizeof name, "bench-%05d.service", i);
     names.emplace_back(name);
+    if (i > count - failed) failed_paths.insert(UnitPath(name));
   }
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
